Several of the GPU texture tests promise more than they check. The mip test speaks of box averages but only averages pairs. The refused copies never show that the texture kept its pixels. The flush comment mentions a forced flush that never happens, and read-backs are clipped at one corner only. Please close these gaps, and also check the pixels of raw, PNG, "fioq" and "2zoq" images before and after a flush, of copied encoded data, of images filling one side of a texture, and of copies into a texture already on the device. Wrong pixels would otherwise pass unnoticed.

These tests guard what a texture finally contains, so I start from the places where a comment or a test name claims something that no expectation backs up. A regression there would leave the suite green while a game draws wrong pixels. All of the work is in the tests. The engine's documented behaviour is what I pin down, and I change none of it.

The mip test is the first gap. Its comment says that a column and a row average pairs, and the inputs around it are one pixel wide or one pixel high. An implementation that averaged only two pixels of each 2x2 block, or that stepped by the wrong row stride, could still satisfy those inputs. A level with both sides above one is the usual case, and it is the one left out.

I therefore add a 4 x 2 level that reduces to 2 x 1. In the left block the red values are 10, 30, 50 and 70, so the mean is 40. An average of the top row alone would give 20. The right block has alpha 0, 0, 80, 80 and must give 40. I choose numbers whose pair sums are even and whose totals divide by four, so the result does not depend on whether the sum is truncated once or in two steps. The rounding of uneven pairs is already covered by the column and row data that follow.

The refused copies are the second gap. The comment says "refused, nothing copied", but only the return value is tested. Worse, the refused calls pass `image`, which is the same image the test has just copied successfully. Even a comparison afterwards would prove little, because a wrongly accepted copy would write the same values again. With the present lines, pixel (0, 0) holds 0xFF000000 whether the call copies or not.

For that reason the refused image has to differ as well. I give it 0x55 in the third byte, so its pixel (0, 0) is 0xFF550000, and I save the CPU copy before the two calls and compare all 256 words after them. A copy that slips through, even partly, then shows up as a difference.

The border rule also needs a case where the image matches the texture on one side. A 16 x 10 image in a 16 x 16 texture has room for a border row but none for a border column, and a 10 x 16 image is the reverse. These are the shapes where an off-by-one writes into the next row or skips the border altogether. For the 16 x 10 image, the word at column 3 of row 10 must repeat row 9 and be 0xFF200903, while row 11 keeps 0x01020304.

`Graphics::CopySurface` is documented to upload as well when the texture has device objects, so I want a test that looks at the device and not only at `pixels`. It reads the texture once, which puts it on the device, then copies a second full-size image and reads again. I keep this copy at full size, because the border itself is already examined in the CPU copy and mixing the two would blur what a failure means.

Read-backs come next. The single check for a rectangle wholly outside lies past the right edge, and the clipped read before it hangs over the top left. A read of (6, 6, 4, 4) from the 8 x 8 texture covers the opposite corner. Its first word must be the pixel at index 54, its first two rows and columns hold pixels, and the other twelve words are zero. I also ask for a rectangle past the left, bottom and top edges, each of which must give null like the present one, since `ReadPixels` promises null for a rectangle wholly outside.

The flush comment says that the pinned frame target survives an ordinary flush but not a forced one, and the test stops after the ordinary one. `GR_Texture_FlushAll(true)` is documented to release pinned textures too. I hold the pointer from `GR_D3D_GetFrameTarget` before the forced flush and inspect that same object afterwards, so that no second lookup can touch the frame target in between. This stays the last step of the test, because nothing after it should depend on a live frame target. The fixture's tear-down probably copes with a released target, as shutdown has to, but that is worth confirming on the first run.

The image encodings deserve one shared test. The header names four blob kinds, and `gamedata::EncodeTexture` can produce all of them from the same image. A loop over the four makes the expectation identical: the decoded pixels equal the source, and they still do after an ordinary flush has set `gpu` to null. An image of 5 x 3 with a different value in each pixel catches swapped rows, swapped sides and wrong channel order, which a single-coloured image cannot. Each slot is freed before its blob leaves scope, because the texture only borrows the caller's bytes there.

`GR_Texture_CreateFromData` differs on exactly that point: encoded data is copied. I test this by overwriting the caller's buffer with zeros before the texture is first used. I use a raw blob, whose size is certain: 16 header bytes plus 64 bytes of pixels make 80, which cannot be mistaken for the 64 bytes of plain 4 x 4 pixels. If the texture kept the caller's pointer, the header and pixels would be gone at the first read.

To keep these cases short I need a few helpers beside `Words`. One reads a rectangle and releases the block. It returns an empty vector when there is no block, so a comparison with a non-empty expectation fails cleanly and does not dereference null. Another numbers the pixels by column and row with a tag in the third byte, and the last turns such words into an `Image`. I leave the existing read-backs in their present form, since rewriting them would add noise without adding a check.

I could instead have put everything into the existing tests, but a failure in a long test hides what comes after it and makes the cause harder to find. So I extend a test where its own comment is unproven, and write a separate one where the behaviour is separate. `std::fill` is new here, so `<algorithm>` has to be included, which also covers the `std::min` calls in the border checks. No existing expectation is dropped, and the two refused calls still expect false.

@@ -3,6 +3,7 @@
 // slot rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +27,42 @@
     return out;
 }
 
+// A rectangle of the device texture; empty when the read-back gives no block.
+std::vector<uint32_t> ReadRectWords(GRTexture* texture, int x, int y, int width, int height) {
+    uint8_t* block = GRTexture::ReadPixels(texture, x, y, width, height);
+    if (block == nullptr) return {};
+    std::vector<uint32_t> out = Words(block, width * height);
+    MemoryManager_Deallocate(block);
+    return out;
+}
+
+// Opaque pixels that all differ (up to 256 a side): column, row and tag from the low byte up.
+std::vector<uint32_t> Numbered(int width, int height, uint32_t tag) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out.push_back(0xFF000000u | (tag << 16) | (y << 8) | x);
+    }
+    return out;
+}
+
+Image ImageOf(int width, int height, const std::vector<uint32_t>& words) {
+    Image image = Image::Filled(width, height, 0);
+    std::memcpy(image.rgba.data(), words.data(), words.size() * 4);
+    return image;
+}
+
 }  // namespace
 
 TEST(TextureMips, LevelCountsAndBoxAverages) {
     EXPECT_EQ(Texture_MipLevelCount(100, 60, 0), 7);  // 100, 50, 25, 12, 6, 3, 1 across
     EXPECT_EQ(Texture_MipLevelCount(100, 60, 2), 3);
     EXPECT_EQ(Texture_MipLevelCount(1, 1, 0), 1);
+    // A 4 x 2 level gives a 2 x 1 one: each pixel is the mean of its own 2 x 2 block.
+    const uint8_t blocks[8 * 4] = {10, 0, 4,  255, 30, 0, 8,  255, 200, 100, 0, 0,  200, 100, 0, 0,
+                                   50, 0, 12, 255, 70, 0, 16, 255, 0,   100, 0, 80, 0,   100, 0, 80};
+    uint8_t mean[2 * 4];
+    Texture_BuildMipLevel(blocks, 4, 2, mean);
+    EXPECT_EQ((std::vector<uint8_t>(mean, mean + 8)), (std::vector<uint8_t>{40, 0, 10, 255, 100, 100, 0, 40}));
     // A column and a row average pairs, every pixel of each level.
     const uint8_t column[8 * 4] = {0, 0, 0, 0, 10, 20, 30, 40, 100, 0, 0, 0, 101, 0, 0, 0,
                                    7, 7, 7, 7, 8, 8, 8, 8, 255, 255, 255, 255, 0, 0, 0, 0};
@@ -65,10 +96,46 @@
             ASSERT_EQ(px[y * 16 + x], want) << x << "," << y;
         }
     }
-    // Wrong format or too few bytes: refused, nothing copied.
-    EXPECT_FALSE(Graphics::CopySurface(t, 10, 10, image.data(), 10 * 10 * 4, kTexFormatR8));
-    EXPECT_FALSE(Graphics::CopySurface(t, 10, 10, image.data(), 10 * 10 * 4 - 1, kTexFormatRGBA8));
+    // Wrong format or too few bytes: refused, nothing copied (the refused image differs in every pixel).
+    const std::vector<uint32_t> kept = Words(t->pixels, 16 * 16);
+    const std::vector<uint32_t> refused = Numbered(10, 10, 0x55);
+    EXPECT_FALSE(Graphics::CopySurface(t, 10, 10, refused.data(), 10 * 10 * 4, kTexFormatR8));
+    EXPECT_FALSE(Graphics::CopySurface(t, 10, 10, refused.data(), 10 * 10 * 4 - 1, kTexFormatRGBA8));
+    EXPECT_EQ(Words(t->pixels, 16 * 16), kept);
     GRTexture::Free(t);
+}
+
+// An image as wide or as tall as the texture gets its border on the other side alone.
+TEST_F(TextureGl, ImageFillingOneSideGetsABorderOnTheOtherOnly) {
+    const int sizes[2][2] = {{16, 10}, {10, 16}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        GRTexture* t = GRTexture::Create(16, 16, 0, 0, kTexFormatRGBA8);
+        std::vector<uint32_t> want(16 * 16, 0x01020304u);
+        ASSERT_TRUE(Graphics::CopySurface(t, 16, 16, want.data(), 16 * 16 * 4, kTexFormatRGBA8));
+        const std::vector<uint32_t> image = Numbered(w, h, 0x20);
+        ASSERT_TRUE(Graphics::CopySurface(t, w, h, image.data(), w * h * 4, kTexFormatRGBA8));
+        for (int y = 0; y <= std::min(h, 15); ++y) {
+            for (int x = 0; x <= std::min(w, 15); ++x) {
+                want[y * 16 + x] = image[std::min(y, h - 1) * w + std::min(x, w - 1)];
+            }
+        }
+        EXPECT_EQ(Words(t->pixels, 16 * 16), want);
+        GRTexture::Free(t);
+    }
+}
+
+// Pixels copied into a texture that has its device objects reach the device texture too.
+TEST_F(TextureGl, CopyIntoATextureOnTheDeviceIsUploaded) {
+    const std::vector<uint32_t> first = Numbered(8, 8, 1);
+    const std::vector<uint32_t> second = Numbered(8, 8, 2);
+    GRTexture* t = GR_Texture_GetGPUTexture(GR_Texture_CreateFromData(8, 8, first.data(), 8 * 8 * 4));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ReadRectWords(t, 0, 0, 8, 8), first);
+    ASSERT_NE(t->gpu, nullptr);
+    ASSERT_TRUE(Graphics::CopySurface(t, 8, 8, second.data(), 8 * 8 * 4, kTexFormatRGBA8));
+    EXPECT_EQ(ReadRectWords(t, 0, 0, 8, 8), second);
 }
 
 // A read-back of (-2, -2, 4, 4) gives a 4 x 4 block whose first two rows and columns are zero; a
@@ -89,7 +156,17 @@
             EXPECT_EQ(got[y * 4 + x], want) << x << "," << y;
         }
     }
-    EXPECT_EQ(GRTexture::ReadPixels(t, 8, 0, 2, 2), nullptr);  // wholly outside
+    // Over the far corner the first two rows and columns are pixels and the rest is zero.
+    std::vector<uint32_t> corner(4 * 4, 0u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) corner[y * 4 + x] = pixels[(y + 6) * 8 + (x + 6)];
+    }
+    EXPECT_EQ(ReadRectWords(t, 6, 6, 4, 4), corner);
+    // Wholly outside, past each side.
+    EXPECT_EQ(GRTexture::ReadPixels(t, 8, 0, 2, 2), nullptr);
+    EXPECT_EQ(GRTexture::ReadPixels(t, -2, 0, 2, 2), nullptr);
+    EXPECT_EQ(GRTexture::ReadPixels(t, 0, 8, 2, 2), nullptr);
+    EXPECT_EQ(GRTexture::ReadPixels(t, 0, -2, 2, 2), nullptr);
 
     GR_Texture_FlushAll(false);
     EXPECT_EQ(t->gpu, nullptr);
@@ -99,7 +176,31 @@
     MemoryManager_Deallocate(block);
     // The pinned frame target survives an ordinary flush, not a forced one.
     GR_Texture_FlushAll(false);
-    EXPECT_NE(GR_D3D_GetFrameTarget()->gpu, nullptr);
+    GRTexture* frame = GR_D3D_GetFrameTarget();
+    EXPECT_NE(frame->gpu, nullptr);
+    GR_Texture_FlushAll(true);
+    EXPECT_EQ(frame->gpu, nullptr);
+}
+
+// Each blob encoding gives the pixels it was made from, and gives them again after a flush.
+TEST_F(TextureGl, EveryBlobEncodingKeepsItsPixelsAcrossAFlush) {
+    using gamedata::TextureEncoding;
+    const std::vector<uint32_t> pixels = Numbered(5, 3, 0x40);
+    const Image image = ImageOf(5, 3, pixels);
+    for (const TextureEncoding encoding :
+         {TextureEncoding::Raw, TextureEncoding::Png, TextureEncoding::Qoi, TextureEncoding::Qoz}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::vector<uint8_t> blob = gamedata::EncodeTexture(image, encoding);
+        ASSERT_FALSE(blob.empty());
+        const int index = GR_Texture_CreateFromSource(blob.data(), static_cast<uint32_t>(blob.size()), false);
+        GRTexture* t = GR_Texture_GetGPUTexture(index);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(ReadRectWords(t, 0, 0, 5, 3), pixels);
+        GR_Texture_FlushAll(false);
+        EXPECT_EQ(t->gpu, nullptr);
+        EXPECT_EQ(ReadRectWords(t, 0, 0, 5, 3), pixels);
+        GR_Texture_Free(index);  // before the blob it points at goes away
+    }
 }
 
 // A blob-made texture decodes on first use, with mip levels when stage 0 asks for them.
@@ -148,6 +249,18 @@
     while (GR_RenderTarget_CurrentLevel() > 0) GR_RenderTarget_Pop();
 }
 
+// Encoded data is copied: the caller may overwrite its bytes before the texture is first used.
+TEST_F(TextureGl, EncodedDataIsCopiedFromTheCaller) {
+    const std::vector<uint32_t> pixels = Numbered(4, 4, 0x60);
+    // 16 header bytes more than the plain pixels, so it is not taken for them.
+    std::vector<uint8_t> data = gamedata::EncodeRaw(ImageOf(4, 4, pixels));
+    const int index = GR_Texture_CreateFromData(4, 4, data.data(), static_cast<int>(data.size()));
+    std::fill(data.begin(), data.end(), uint8_t{0});
+    GRTexture* t = GR_Texture_GetGPUTexture(index);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ReadRectWords(t, 0, 0, 4, 4), pixels);
+}
+
 TEST_F(TextureGl, TableSlotsAreReusedAndDataFileSlotsStay) {
     const uint32_t white = 0xFFFFFFFFu;
     const int a = GR_Texture_CreateFromData(1, 1, &white, 4);
